The file tests are meant to show that a WAV is complete or absent, but their idea of a complete WAV is thin. The symbolic link test accepts any file that starts with RIFF, the test for a killed run's leftovers accepts a file that merely exists, and the others look at two sizes. A wrong channel count, sample rate or sample width passes, and so does damaged sound. Hold the WAVs that these runs produce, including the one sent through a FIFO, to the full header for 16-bit mono PCM at 96 kHz, and check the written samples themselves. A failure should say what is wrong.

The tests that end in a good WAV each decide for themselves what good means, and they do not agree. The good-run test and the two-runs test require more than 44 bytes and compare the numbers at offsets 4 and 40 with the file's size. Only the good-run test also looks at the first four characters. The symbolic link test looks at nothing but those four characters, and the killed-run test only asks whether the target exists.

The weakest cases are easy to picture. If a run leaves a file at the link's destination that holds just the four bytes RIFF, the link test's last check passes today. If a run for the stale target leaves an empty file under the name, `fs::exists(target)` is satisfied. Both are exactly the kind of wreck that these tests are supposed to catch.

The stronger tests have a gap too. Take a file of 1000 bytes whose header gives 992 at offset 4 and 956 at offset 40, but declares two channels. Both size checks hold, so the good-run test accepts it, although a player would run through the sound at twice the speed with alternate samples in each ear. The format fields between those two offsets are not looked at in any of these places.

What the header should say is settled by what I know of the program. `host/wav.h` describes the output as 16-bit signed mono PCM in a WAV container at the line's own rate of 96 kHz. The sound starts at byte 44 and its size is at byte 40, which leaves room for one 16-byte format chunk and one data chunk. The positions of the remaining fields follow from that.

I therefore want one definition of a correct WAV that these tests share, rather than a longer list of expectations pasted into each of them. Copies are how the link test and the killed-run test come to check less than the others. I put the field checks in `HasWavHeader` and build `IsWholeWav` on top of it, which fills in the two sizes from the length of the bytes it receives.

Both return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value is false, and someone would have to dump the file to learn more. Here the result collects each field that differs, with the found and the expected value. For the two-channel example the message contains "channels: 2, not 1".

Reading fields from a short file needs care, because `Le32` indexes the string directly. `HasWavHeader` returns a failure before it reads any field when there are 44 bytes or fewer, which keeps the present demand for more than 44 bytes. For inputs under 8 bytes the subtraction in `IsWholeWav` wraps round, but the result is never used, because the length check comes first. The four-byte file at the link's destination now fails with "no sound: 4 bytes", and the empty target fails with "no sound: 0 bytes".

The FIFO needs a different expectation for the sizes. A stream cannot be gone back to, so its header carries 0xFFFFFFFF in both size fields, and comparing them with the number of bytes received would be wrong. That is why the two sizes are parameters of `HasWavHeader`. The FIFO test passes the maximum for both, and the check that a second RIFF never appears stays beside it.

The rate is a parameter as well, with 96,000 as its default. The runs of the binary use the default. A writer driven directly by a test takes whatever rate the test hands it, so such a test has to name its own. The bytes-per-second field is checked as twice the rate, which holds for two-byte mono samples. A header that claims 48,000 Hz consistently is reported for both fields: 48000 where 96000 is expected, and 96000 where 192000 is expected.

I also count the bytes after the header and require an even number. With two bytes per sample, an odd count means that the last sample is cut. The size comparison alone does not notice this, since a header can describe an odd length quite truthfully.

A header check still says nothing about the sound, and judging the samples of a real show would need a reference recording. A small test that drives `host::WavWriter` directly is a better fit, in the same way as the RIFF limit test already does. It hands over five samples at 100,000 Hz: 0.0, 1.0, 2.0, -0.25 and 0.25. It then finishes at 100,000 ns, which is 10 samples at that rate.

The expected values follow from the documented conversion, in which 1.0 becomes 32767, larger values are clipped and the rest is rounded to nearest. So 1.0 and 2.0 both give 32767, and 0.25 gives 8191.75, which rounds to 8192, with -8192 for the negative sample. The writer pads the timeline with the last level, so 8192 follows five more times. I keep away from a sample such as 0.5, which lands on 16383.5 and would tie the test to how a half is rounded, and I leave out clipping at the negative end, because the documentation gives no number for it.

That test also pins the promise behind the whole suite from inside the process. After the samples are handed over and before `Finish`, there must be no file under the name, and afterwards `show.wav` must be the only file in the directory. I stop at `IsWholeWav` with an `ASSERT_TRUE` before decoding, so that the loop that reads two bytes at a time only ever runs over whole samples.

None of the present demands gets weaker. The minimum length, the opening characters and both sizes are part of the shared check, and a target that does not exist reads as an empty string, which fails the length test. One difference is that the length check in three tests no longer stops the test at once, so the remaining expectations still run. That is harmless, because the checks that follow only list the directory or search a string. The program itself is untouched, and I expect it to satisfy the stricter checks because they restate what its WAV writer documents.

@@ -46,6 +46,50 @@
   return v;
 }
 
+uint32_t Le16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 | static_cast<uint8_t>(s[at]);
+}
+
+constexpr size_t WavHeaderBytes = 44;
+constexpr uint32_t LineRateHz = 96'000;  // the card's line output, see host/wav.h
+
+// Whether `wav` is a header of 16-bit mono PCM at `rate_hz` giving these two sizes, then sound in
+// whole samples. A failure names each field that is wrong, with what it should be.
+::testing::AssertionResult HasWavHeader(const std::string& wav, uint32_t riff_size, uint32_t data_size,
+                                        uint32_t rate_hz = LineRateHz) {
+  if (wav.size() <= WavHeaderBytes) return ::testing::AssertionFailure() << "no sound: " << wav.size() << " bytes";
+  std::ostringstream wrong;
+  auto tag = [&](size_t at, const std::string& expected) {
+    const std::string found = wav.substr(at, 4);
+    if (found != expected) wrong << "\n  at byte " << at << ": '" << found << "', not '" << expected << "'";
+  };
+  auto number = [&](const char* name, uint32_t found, uint32_t expected) {
+    if (found != expected) wrong << "\n  " << name << ": " << found << ", not " << expected;
+  };
+  tag(0, "RIFF");
+  number("RIFF size", Le32(wav, 4), riff_size);
+  tag(8, "WAVE");
+  tag(12, "fmt ");
+  number("format chunk size", Le32(wav, 16), 16);
+  number("format (PCM is 1)", Le16(wav, 20), 1);
+  number("channels", Le16(wav, 22), 1);
+  number("rate", Le32(wav, 24), rate_hz);
+  number("bytes per second", Le32(wav, 28), rate_hz * 2);
+  number("bytes per frame", Le16(wav, 32), 2);
+  number("bits per sample", Le16(wav, 34), 16);
+  tag(36, "data");
+  number("data size", Le32(wav, 40), data_size);
+  number("bytes of a cut sample", static_cast<uint32_t>((wav.size() - WavHeaderBytes) % 2), 0);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the WAV expected:" << wrong.str();
+}
+
+// Whether `wav` is a complete file: its header gives the sizes it really has.
+::testing::AssertionResult IsWholeWav(const std::string& wav, uint32_t rate_hz = LineRateHz) {
+  return HasWavHeader(wav, static_cast<uint32_t>(wav.size() - 8), static_cast<uint32_t>(wav.size() - WavHeaderBytes),
+                      rate_hz);
+}
+
 const std::vector<std::string> ShortShow = {"--headless", "--card", "sb16", "--key-at", "0.5"};
 
 std::vector<std::string> With(std::vector<std::string> extra) {
@@ -79,11 +123,7 @@
   Write(s / "show.wav", "an older file");
   Outcome r = RunBinary({.Args = With({"--wav", s / "show.wav"}), .Stdin = In::Empty});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  std::string wav = Read(s / "show.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  EXPECT_TRUE(IsWholeWav(Read(s / "show.wav")));
   EXPECT_EQ(s.Files(), std::vector<std::string>{"show.wav"});
 }
 
@@ -100,10 +140,7 @@
                              }});
   EXPECT_EQ(first.ExitCode, 0) << first.Errors;
   EXPECT_EQ(second.ExitCode, 0) << second.Errors;
-  std::string bytes = Read(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  EXPECT_TRUE(IsWholeWav(Read(wav)));
   EXPECT_EQ(s.Files(), std::vector<std::string>{"show.wav"});
 }
 
@@ -115,7 +152,28 @@
   Outcome r = RunBinary({.Args = With({"--wav", s / "link.wav"}), .Stdin = In::Empty});
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_TRUE(fs::is_symlink(s.Dir / "link.wav"));
-  EXPECT_EQ(Read(s / "real/show.wav").substr(0, 4), "RIFF");
+  EXPECT_TRUE(IsWholeWav(Read(s / "real/show.wav")));
+}
+
+// The sound itself: each sample as 16 bits, one beyond full scale clipped, then the last level
+// held to the end of the run.
+TEST(Files, AWavHoldsTheSamplesItWasGivenAndThenTheLastLevel) {
+  Scratch s("files-wav-samples");
+  const std::string path = s / "show.wav";
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path, error)) << error;
+  const std::vector<float> line = {0.0f, 1.0f, 2.0f, -0.25f, 0.25f};
+  wav.LineOut(0, 100'000, line.data(), 5);
+  EXPECT_FALSE(fs::exists(path)) << "no file of the name before it is complete";
+  ASSERT_TRUE(wav.Finish(100'000LL, error)) << error;  // 0.1 ms: 10 samples
+  const std::string bytes = Read(path);
+  ASSERT_TRUE(IsWholeWav(bytes, 100'000));
+  std::vector<int> samples;
+  for (size_t at = WavHeaderBytes; at < bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
+  EXPECT_EQ(samples, (std::vector<int>{0, 32767, 32767, -8192, 8192, 8192, 8192, 8192, 8192, 8192}));
+  EXPECT_EQ(s.Files(), std::vector<std::string>{"show.wav"});
 }
 
 // A RIFF file's sizes are 32 bits: a run that would write more sound than they can describe ends
@@ -260,10 +318,7 @@
   Outcome r = RunBinary({.Args = With({"--wav", fifo}), .Stdin = In::Empty});
   reader.join();
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  ASSERT_GT(received.size(), 44u);
-  EXPECT_EQ(received.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(received, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32(received, 40), 0xFFFFFFFFu);
+  EXPECT_TRUE(HasWavHeader(received, 0xFFFFFFFFu, 0xFFFFFFFFu));
   EXPECT_EQ(received.find("RIFF", 4), std::string::npos) << "one header only";
   EXPECT_EQ(s.Files(), std::vector<std::string>{"sound"});
 }
@@ -298,7 +353,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_TRUE(host::TemporariesOf(target).empty());
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(IsWholeWav(Read(target)));
 }
 
 TEST(Files, ALiveWritersTemporaryIsLeftAlone) {
